The test of the caret in justified lines goes through its whole table of places in one window. The first failed ASSERT ends the test, so the places after it are never tried. Every place but the first also starts in a window that earlier places have already written in. Each place should be a test of its own, run in a fresh window and reported with its description, and it should stop when opening the publication, inserting the table, clicking a tool button or typing the letter fails. The places, letters and existing checks stay, though the test identifiers change.

TheCaretStandsWhereTheNextLetterGoes is a single TEST_F that loops over a local array, `cases`. For each entry it writes a justified paragraph, puts the caret at a place, types a letter, and compares the caret's old x with the edges of the drawn letter. The check itself is sound. What is weak is how the entries share one test body and one window.

The loop body uses ASSERT_GE, ASSERT_GT, ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. Only the final EXPECT_LE lets the loop go on. So a failed precondition in one entry silently removes all later entries from the run.

Take the first entry, "Thai at the start of a list item read left to right", and suppose `justified` is 0 for it. ASSERT_GT(justified, 0) reports "the first line is not justified" and the test returns. The second entry, the Latin letter in a cell, never runs, and neither does the last one, the digit at the end of the first line. With one test per entry, the same failure fails only the Thai test, and the other two still run and give their own results.

The second problem is shared state. The flag `first` is true only for the first entry. Every later one queues the answer `mrNo` for the question about unsaved changes and clicks the button of `rvActionNew1`. For the second entry, for example, the document is emptied by New rather than being the one a new window has. A failure there could therefore come from what the previous entry or New left behind, which is hard to tell apart from a caret fault.

googletest already has the right tool for this: a value-parameterised test. The fixture derives from `testing::WithParamInterface` as well as `UserWindow`, the array becomes the parameter list, and googletest builds a fixture for each entry. Because the window is a member of UserWindow, every entry then gets its own window. The `first` flag, the prepared answer and the click on New have no further purpose.

I considered keeping the loop and moving its body into a function, so that an ASSERT would leave only that function. That would let the later entries run, but they would still share the window, and after a failure halfway through an entry the next one would begin from an unknown state. A separate TEST_F per entry would also isolate them, but it would repeat the same call for every row of the table.

The parameter type has to be complete enough to name before the fixture, so the anonymous struct becomes `CaretCase` in the unnamed namespace, with the `Place` and `Order` enumerations inside it. I keep them nested because such short names at namespace scope could collide with something from the many headers included here. Two aliases in the fixture let the table rows and the steps go on using `Order::` and `Place::` unchanged.

The table becomes an inline static member of the fixture, after `thai` and `hebrew`, which its rows use. All of them are dynamically initialised in this one translation unit in the order of their definition, so the letters exist before the rows copy them. QString needs no application object for this, so initialising them before the tests start is safe. `testing::ValuesIn` then takes the array as it is.

The steps of an entry become a fixture member, `CheckCaretAndLetter`, which takes the entry as `c`, and the TEST_P body only calls it with `GetParam()`. The steps keep their order and their expectations. The tolerance of 1 in EXPECT_LE stays, and so does its message with the caret's x and the letter's two edges. The explanation of what the caret has to do moves along with the test, since it describes the test and not the fixture.

SCOPED_TRACE is what names the entry in a failure today. With a parameterised test that is the job of the parameter's printed form. Without a `PrintTo`, googletest would print the bytes of `CaretCase`, including a pointer, which tells a reader nothing. So I add a `PrintTo` that writes the description. Entries are numbered in their identifiers and carry the description as the value of GetParam(). A generator of identifiers from the descriptions would also be possible, but it is extra code for little gain.

There is a related gap in the setup. `OpenPublication`, `ClickToolButtonOf` and `Type` in UserWindow report fatal failures from inside themselves, and those return only from the helper. The present code then carries on, for example typing into a paragraph that was never justified, and reports misleading follow-up failures. I wrap the opening, the table, the numbering and justify buttons, the Ctrl+Home press and the typed letter in ASSERT_NO_FATAL_FAILURE. In a run where these steps succeed, nothing differs.

Two consequences are worth knowing. The full test identifier gains the prefix `Places/` and an index, so a filter that names the old identifier exactly no longer matches and needs wildcards around it. The run also opens a window per entry instead of one in all, so it probably takes somewhat longer. I accept that, because the fixture already gives every other test a window of its own.

I add no new places or letters, because what the program does with other combinations does not follow from the entries here. Each entry has to pass in a fresh window. The first one already starts that way, and the others follow the same steps from `OpenPublication` on, so I expect no difference in their outcome. It still has to be confirmed by running all of them, and also one alone through a filter, which the single loop does not allow.

@@ -9,7 +9,25 @@
 
 namespace {
 
-struct UserCaretInJustifiedLines : UserWindow {
+// A justified paragraph, the caret's place in it and the letter typed there.
+struct CaretCase {
+    enum class Place { Start, Middle, End };
+    enum class Order { Own, LeftToRight, RightToLeft };
+    const char* name;
+    bool list;
+    Order order;
+    int depth;
+    Place place;
+    QString letter;
+};
+
+// How a failed test tells which case it is.
+void PrintTo(const CaretCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct UserCaretInJustifiedLines : UserWindow, testing::WithParamInterface<CaretCase> {
     TZozaRizaEdit& Editor() { return *window.framePublic->rvePublic; }
     TCustomZozaRizaEdit& Inner() { return *Editor().GetInnermostEditor(); }
 
@@ -25,29 +43,11 @@
                     marked |= QRect(x, y, 1, 1);
         return marked;
     }
-};
 
-} // namespace
-
-// Words typed after a blank into a justified paragraph (a numbered one or not, its text given a
-// reading order of its own or not), wider than a line, so that the first line is justified with
-// room to spare: the caret put at the start of the paragraph, into its first word or at the end of
-// its first line, then a letter typed there. The letter is drawn beside the place the caret stood:
-// the caret stood on one of its edges (on the near one in the letter's reading order, on the far
-// one where the letter reads the other way).
-TEST_F(UserCaretInJustifiedLines, TheCaretStandsWhereTheNextLetterGoes)
-{
-    enum class Place { Start, Middle, End };
-    enum class Order { Own, LeftToRight, RightToLeft };
-    const QString thai = QString::fromUtf8("ภ"), hebrew = QString::fromUtf8("ש");
-    const struct {
-        const char* name;
-        bool list;
-        Order order;
-        int depth;
-        Place place;
-        QString letter;
-    } cases[] = {
+    using Order = CaretCase::Order;
+    using Place = CaretCase::Place;
+    inline static const QString thai = QString::fromUtf8("ภ"), hebrew = QString::fromUtf8("ש");
+    inline static const CaretCase cases[] = {
         {"Thai at the start of a list item read left to right", true, Order::LeftToRight, 0, Place::Start, thai},
         {"Latin at the start of a list item read left to right in a cell", true, Order::LeftToRight, 1, Place::Start,
             "x"},
@@ -67,20 +67,17 @@
         {"a digit at the end of the first line of a list item read left to right", true, Order::LeftToRight, 0,
             Place::End, "5"},
     };
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            dialogs.AnswerNext(qv::mrNo); // the changes are not saved
-            ClickToolButtonOf(window.framePublic->rvActionNew1);
-        }
-        first = false;
-        OpenPublication();
+
+    // Writes the paragraph of the case in the new window, puts the caret at its place, types the
+    // letter and compares where the caret stood with where the letter is drawn.
+    void CheckCaretAndLetter(const CaretCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPublication());
         for (int depth = 0; depth < c.depth; ++depth)
-            InsertTable(1, 1);
+            ASSERT_NO_FATAL_FAILURE(InsertTable(1, 1));
         if (c.list)
-            ClickToolButtonOf(window.framePublic->rvActionParaNumbering1);
-        ClickToolButtonOf(window.framePublic->rvActionAlignJustify1);
+            ASSERT_NO_FATAL_FAILURE(ClickToolButtonOf(window.framePublic->rvActionParaNumbering1));
+        ASSERT_NO_FATAL_FAILURE(ClickToolButtonOf(window.framePublic->rvActionAlignJustify1));
         // Text, Left to Right or Right to Left in the menu.
         if (c.order != Order::Own) {
             (c.order == Order::LeftToRight ? static_cast<QAction*>(window.framePublic->rvActionTextLTR1)
@@ -100,7 +97,7 @@
         ASSERT_GE(lines, 2);
         ASSERT_GT(justified, 0) << "the first line is not justified";
 
-        Press(Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home, Qt::ControlModifier));
         if (c.place == Place::Middle) {
             Press(Qt::Key_Right);
             Press(Qt::Key_Right);
@@ -110,7 +107,7 @@
         ASSERT_EQ(caret.Owner, static_cast<const void*>(&Inner()));
         ASSERT_TRUE(caret.Visible());
         const int before = caret.Rect.Left;
-        Type(c.letter);
+        ASSERT_NO_FATAL_FAILURE(Type(c.letter));
         const int itemNo = Inner().GetCurItemNo(), offset = Inner().GetOffsetInCurItem();
         Inner().SetSelectionBounds(itemNo, offset - 1, itemNo, offset);
         const QRect letter = Highlighted();
@@ -119,4 +116,19 @@
             << "the caret stood at " << before << ", the letter typed there is drawn at " << letter.left()
             << " to " << letter.right() + 1;
     }
+};
+
+} // namespace
+
+// Words typed after a blank into a justified paragraph (a numbered one or not, its text given a
+// reading order of its own or not), wider than a line, so that the first line is justified with
+// room to spare: the caret put at the start of the paragraph, into its first word or at the end of
+// its first line, then a letter typed there. The letter is drawn beside the place the caret stood:
+// the caret stood on one of its edges (on the near one in the letter's reading order, on the far
+// one where the letter reads the other way). Every case is a test of its own in a new window.
+TEST_P(UserCaretInJustifiedLines, TheCaretStandsWhereTheNextLetterGoes)
+{
+    CheckCaretAndLetter(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, UserCaretInJustifiedLines, testing::ValuesIn(UserCaretInJustifiedLines::cases));
